The slot reuse test checks only the height of a flier set up where a walker stood. It does not check where that flier is drawn or which kind its body gives, although the pointer has to find a unit where it is drawn. Two fliers in a row in one slot, and a slot that a walker takes first and gets back later, are not tested at all. Please cover these cases: an enemy in a reused slot should match the earlier enemy of its kind there in height, drawn position and kind. A failure should say which succession broke.

The opening comment promises two things about a reused unit object: it is placed by its own body, and the click that aims at it finds it where it is drawn. When the bat takes the slot over from the slime, the present lines check `bat->height` against `kFlierLift` and stop there. A unit can have the right height and still be drawn in the wrong place, or report the wrong kind, and that final check would pass. The test also follows a single order of enemies, bat, slime, bat, so a flier directly after a flier never occurs.

I want one description of how a unit stands that can be taken at any moment and compared later. Three values are enough: the height, the distance between `y` and the drawn `y`, and the result of `GetKind(nullptr)`. I use the distance instead of the absolute drawn position because the enemy's tile follows from where the member stands, and the member's position is not what this test is about. `GetDrawPosition` and `GetKind` are both const in the map object's interface, so taking the description does not disturb the unit.

The simpler way would be to write literal expectations for the bat, with a drawn distance of 24 and a fixed kind number. I avoid that because the sprite flags include bits that lower a sprite by a quarter or an eighth, so a flier's drawn distance need not equal its height. A literal would then describe this bat's picture and say nothing about slot reuse. Comparing with an earlier bat in the same slot states the real rule and needs no knowledge of the sheet. The literals I keep are `kFlierLift` for the flier's height, and 0 for the height and drawn distance of a walker on the ground.

In the existing test I take the first bat's description right after the set-up, before `game_.Frame()`. The later bat is also examined before any frame has run, so both are seen at the same stage. If I took the first one after the frame, an effect of the unit's own update could get into the comparison. The present lines already expect the second bat to be at `kFlierLift` at once, so the set-up itself probably gives the height, and the first bat should have it at that stage too.

The new test starts with the slime in the slot and then sets up a bat, a second bat and a slime again, calling `Deactivate` before each successor. It runs no frames, so the member does not move and nothing else gets in between. The slime's return matters most, because by then two fliers have used the object and any height they left behind would show. Each set-up is asserted to return the same pointer, since the comparison says nothing about reuse if another object serves the enemy. The last slot should be free for the slime as it is for the bat.

Suppose the second bat has height 24 but is drawn at its ground point, while the first bat was drawn 24 pixels above its own. The present final check compares 24 with 24 and passes. The new comparison also sets a drawn distance of 0 against 24 and fails. Likewise, a slime that keeps height 24 after the two bats is never met by the present order, whereas the new sequence compares that 24 with the 0 recorded at the start and fails.

The comparison sits in a shared helper, so a failure would point at a line inside the helper and not at the succession that caused it. I therefore pass a short text that goes out with each of the three expectations. The existing height checks stay as they are. The opening comment gets a sentence for the wider rule, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // A unit object serves one enemy after another. One set up where a flier
 // stood is placed by its own body: a walker starts on the ground, not at the
 // flier's height, and the click that aims at it finds it where it is drawn.
+// What stood in the slot before leaves no trace: an enemy stands there as the
+// one of its kind before it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,27 @@
         return dynamic_cast<CEnemyObj*>(g_MapMode.unitTable[static_cast<std::size_t>(kFirstEnemySlot + slot)]);
     }
 
+    // How a unit stands: its height, how far above its ground point it is
+    // drawn, and the kind its body gives.
+    struct Stance {
+        double height = 0.0;
+        double drawnLift = 0.0;
+        std::int32_t kind = 0;
+    };
+
+    static Stance StanceOf(const CEnemyObj& unit) {
+        double drawX = 0.0, drawY = 0.0;
+        unit.GetDrawPosition(drawX, drawY);
+        return {unit.height, unit.y - drawY, unit.GetKind(nullptr)};
+    }
+
+    static void ExpectStance(const CEnemyObj& unit, const Stance& expected, const char* succession) {
+        const Stance stance = StanceOf(unit);
+        EXPECT_EQ(stance.height, expected.height) << succession;
+        EXPECT_EQ(stance.drawnLift, expected.drawnLift) << succession;
+        EXPECT_EQ(stance.kind, expected.kind) << succession;
+    }
+
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
 };
@@ -43,6 +66,7 @@
     const std::int32_t slot = kEnemyUnitCount - 1;
     CEnemyObj* bat = SetUpIn(slot, "おおこうもり");
     ASSERT_NE(bat, nullptr);
+    const Stance firstBat = StanceOf(*bat);
     game_.Frame();
     ASSERT_EQ(bat->height, kFlierLift) << "the bat flies";
     bat->Deactivate();
@@ -60,6 +84,30 @@
     bat = SetUpIn(slot, "おおこうもり");
     ASSERT_EQ(bat, slime);
     EXPECT_EQ(bat->height, kFlierLift);
+    ExpectStance(*bat, firstBat, "a flier after a walker");
+}
+
+TEST_F(UnitSlotReuse, ASlotKeepsNothingOfTheEnemiesBefore) {
+    ASSERT_TRUE(game_.StartOnMap(kField, {0}));
+    const std::int32_t slot = kEnemyUnitCount - 1;
+    CEnemyObj* unit = SetUpIn(slot, "ブルースライム");
+    ASSERT_NE(unit, nullptr);
+    const Stance walker = StanceOf(*unit);
+    EXPECT_EQ(walker.height, 0.0);
+    EXPECT_EQ(walker.drawnLift, 0.0);
+
+    unit->Deactivate();
+    ASSERT_EQ(SetUpIn(slot, "おおこうもり"), unit);
+    const Stance flier = StanceOf(*unit);
+    EXPECT_EQ(flier.height, kFlierLift);
+
+    unit->Deactivate();
+    ASSERT_EQ(SetUpIn(slot, "おおこうもり"), unit);
+    ExpectStance(*unit, flier, "a flier after a flier");
+
+    unit->Deactivate();
+    ASSERT_EQ(SetUpIn(slot, "ブルースライム"), unit);
+    ExpectStance(*unit, walker, "a walker after two fliers");
 }
 
 }  // namespace unit_slot_reuse
